On systems below 10.13 the extended desktop needs the virtual display driver, but the engine tries to connect to it only once, at start-up. If that attempt fails, the engine runs on without the driver, and sleeping and waking the Mac does not help; only a full restart of the engine does. A wake should try again when there is no connection, early enough for the display set-up to take it into account. A connection that is already open must be left alone, and a wake that fails must not leave behind a connection it opened itself.

The driver is opened in one place today: `NuvariCore_Startup` calls `openVirtualDisplayDriver` right after registering the reconfiguration callback. That function stores whatever `ZKVDispOpenDevice` returns in `Global.Driver.DeviceHandle` and treats 0 and 0xFFFFFFFF as failure. A failure is only traced, because the driver is optional. The wake sequence goes through `startRunningParts(false)`, which begins with `NuvariCore_Display_UpdateDisplays` and never touches the driver. So a first attempt that fails is final for as long as the engine lives, however many sleeps and wakes follow.

A wake is the natural moment to try again. It rebuilds the display list anyway, and the display code computes the `os_extra` capability byte, which tells devices whether extending is supported, from the system version and the driver's connection. That also fixes the position of the attempt: it has to come before `NuvariCore_Display_UpdateDisplays`. If it came later, the engine would hold a working driver while the devices were still told that extending is not supported.

I considered a separate reopen call in `NuvariCore_SystemWake`, but `startRunningParts` already exists for exactly the steps that start-up and wake share. Making the open its first step gives both sequences one rule. Start-up keeps its order, since `openVirtualDisplayDriver` is the last call before `startRunningParts(true)` today and becomes the first one inside it. The function has to be defined above `startRunningParts` for that, so it moves up in the anonymous namespace.

The shared call must not open the driver twice. A sleep does not close the connection, so on an ordinary wake the handle is still good, and a second `ZKVDispOpenDevice` would overwrite it and lose the first one. `openVirtualDisplayDriver` therefore returns at once when a connection is open. The test for "open" is needed in several spots, so I put the comparison with 0 and 0xFFFFFFFF into a small helper, `virtualDisplayDriverOpen`. At start-up the handle has just been reset to 0 by `NuvariCore_GlobalsInit`, so the early return does not apply there.

Take a start-up on 10.12 where `ZKVDispOpenDevice` returns 0xFFFFFFFF. At present the error is traced, the engine runs, and after a sleep and a wake the handle is still 0xFFFFFFFF even if the driver has become available in between. With the change, the wake finds no open connection and calls `ZKVDispOpenDevice` again. If that returns, say, 0x1A07, this value is stored and the display list is built with the driver present. If it fails again, the error is traced once more and the wake carries on as it does now.

Now take a start-up that got 0x1A07 straight away. Today the wake leaves that handle alone because it never looks at it. With the change it leaves it alone because the helper says it is open, and no second connection is made. On 10.13 or later the handle stays 0 and `NuvariCore_isHighSierraOrGreater` still ends the function before any open. The only difference there is that the informational "not using virtual display driver" trace appears on a wake as well as at start-up, which I find acceptable.

The failed wake needs more care. The lifecycle's contract says that a failing step takes back what the wake started, and `stopRunningParts` deliberately knows nothing about the driver, since a sleep keeps that connection. So `NuvariCore_SystemWake` has to remember whether the driver was open before `startRunningParts(false)`. If it was not and it is now, the roll-back closes it through the existing `closeVirtualDisplayDriver`. A connection that predates the wake is left open, as after any other sleep, and waits for the next wake or the clean-up.

The close comes after `stopRunningParts`, not before it. That function calls `NuvariCore_Display_DisableVirtualDisplay`, which probably still needs the driver's connection. `closeVirtualDisplayDriver` writes back the handle that `NuvariCore_Display_ZKVDispCleanUp` leaves through its pointer argument. I expect that to be 0 after a successful close, so that the next wake tries again, but this still has to be checked. `Global.SystemSleeping` goes back to 1 last, as it does now.

A failed start-up needs nothing new. It goes through `abortStartup`, whose clean-up releases what the earlier steps started, and the open still happens within what it covers. The comments do need attention: the one on the open function speaks of a connection made at start-up, and the one on `stopRunningParts` calls it the whole roll-back of a failed wake. Both have to say what is true afterwards.

Tests should pin down four cases on a system below 10.13. A driver that is missing at start-up and present at the wake ends with an open handle and without the "extend not supported" bit in `os_extra`. A driver that was open before the sleep keeps the same handle through the wake. A wake that opens the driver and then fails in a later step leaves no connection open, and the engine is still asleep. A wake that fails with a connection from before the sleep leaves that connection as it was.

@@ -77,9 +77,36 @@
     NuvariCore_iTunes_StopListenLink();
 }
 
+// Whether the engine holds a connection to the virtual display driver; 0 and
+// 0xFFFFFFFF are what a failed attempt leaves.
+bool virtualDisplayDriverOpen() {
+    const uint32_t handle = Global.Driver.DeviceHandle;
+    return handle != 0 && handle != 0xFFFFFFFF;
+}
+
+// Below 10.13 the extended desktop is the driver's; the engine keeps one
+// connection to it, through every sleep, until clean-up. Start-up and wake go
+// on without it, and the next wake tries again.
+void openVirtualDisplayDriver() {
+    if (virtualDisplayDriverOpen()) return;
+    if (NuvariCore_isHighSierraOrGreater()) {
+        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_INFO, 1, "not using virtual display driver");
+        return;
+    }
+    const uint32_t handle = ZKVDispOpenDevice();
+    Global.Driver.DeviceHandle = handle;
+    if (virtualDisplayDriverOpen())
+        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_INFO, 1, "ZKVDispOpenDevice success");
+    else
+        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "ZKVDispOpenDevice error");
+}
+
 // The steps that start-up and wake share: 0, or the failing step's negative
 // result (traced).
 long startRunningParts(bool atStartup) {
+    // Ahead of the display list: what the devices are told about the extended
+    // desktop depends on the driver's connection.
+    openVirtualDisplayDriver();
     if (const long r = NuvariCore_Display_UpdateDisplays(); r < 0) {
         NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "NuvariCore_Display_UpdateDisplays fail");
         return r;
@@ -156,7 +183,8 @@
 void releaseHeldInput() { NuvariCore_HID_ReleaseAll(); }
 
 // What sleep takes down, in its order; also the roll-back of a failed wake,
-// as every step is safe on parts that never started.
+// as every step is safe on parts that never started. The virtual display
+// driver's connection stays: a failed wake closes one it opened by itself.
 long stopRunningParts() {
     // A confirmation thread may still be switching the extended display on,
     // and a session's clean-up switching it off; nothing they use may go away
@@ -188,21 +216,6 @@
         DlSetDebugParameter2(nullptr, nullptr, nullptr, 0xFFFFFFFF, 3, 3, kTraceFileLimit);
 }
 
-// Below 10.13 the extended desktop is the driver's; the engine keeps one
-// connection to it from start-up to clean-up. Without it start-up goes on.
-void openVirtualDisplayDriver() {
-    if (NuvariCore_isHighSierraOrGreater()) {
-        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_INFO, 1, "not using virtual display driver");
-        return;
-    }
-    const uint32_t handle = ZKVDispOpenDevice();
-    Global.Driver.DeviceHandle = handle;
-    if (handle != 0 && handle != 0xFFFFFFFF)
-        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_INFO, 1, "ZKVDispOpenDevice success");
-    else
-        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "ZKVDispOpenDevice error");
-}
-
 void closeVirtualDisplayDriver() {
     uint32_t handle = Global.Driver.DeviceHandle;
     if (const long r = NuvariCore_Display_ZKVDispCleanUp(&handle); r < 0)
@@ -284,7 +297,6 @@
     if (long r = NuvariCore_GlobalsInit(); r < 0) return abortStartup(r, "NuvariLibCore_GlobalsInit fail");
     startAdbServer();
     NuvariCore_Register_ReconfigurationCallback();
-    openVirtualDisplayDriver();
     if (const long r = startRunningParts(true); r < 0) return abortStartup(r, "NuvariCore_Startup fail");
     Global.NuvariCoreState = 1;
     NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_INFO, 1, "NuvariCoreState: %d", Global.NuvariCoreState.load());
@@ -356,10 +368,13 @@
         return NUVARI_OK;
     }
     Global.SystemSleeping = 0;
+    const bool driverKeptBySleep = virtualDisplayDriverOpen();
     if (startRunningParts(false) < 0) {
         // Back to a consistent sleep: a later wake tries again, a clean-up
         // releases what the sleep kept.
         stopRunningParts();
+        // Only now, as switching the virtual display off may need the driver.
+        if (!driverKeptBySleep && virtualDisplayDriverOpen()) closeVirtualDisplayDriver();
         Global.SystemSleeping = 1;
         return NUVARI_OK;
     }
